Several writers in the GPIO lock code each spell out the same sequence by hand: read a lock register, clear the lock bits in the way, write, set those bits again. GpioWriteRegister, GpioWritePadConfig and GpioParkOutputLow differ in how they read the lock, what the saved value means and how they relock, so a change to the sequence has to be repeated in each of them. Put the sequence in one place for both lock registers and have these writers share it. Register accesses, their order, and return values must stay as they are today.

The sequence in question is read the lock, clear it, write, set it again. GpioWriteRegister does it once for the enables, GpioWritePadConfig does it twice, for the pad-config lock and for the output lock, and GpioParkOutputLow does it once more for the output lock. These are four hand-written copies of one idea, and no two of the functions write it the same way.

The differences are more than cosmetic. In GpioWriteRegister, locked is a mask of the dword and the relock test is locked != 0. In GpioWritePadConfig and GpioParkOutputLow, configLocked and outputLocked are single bits compared with 1, and the mask is rebuilt from GpioBitPosition for the relock. GpioParkOutputLow also shifts the bit out of the register itself and relocks through GpioWriteLockRegister, whereas GpioWritePadConfig relocks through GpioLockOutput. Anyone changing the sequence has to work out afresh in each function what the saved value means.

What the copies share is small: which lock register, which group and dword, and which bits were cleared. I put these in a struct, LiftedLock, whose Bits field is always a mask. LiftLock performs the first half and returns the struct, and RestoreLock takes it and performs the second half. The write itself stays in the caller, because the enables and the pad dwords compute their addresses differently.

There is one real difference between the callers that the shared code has to express. For an enable register, locking any changed bit causes the whole locked set of the dword to be lifted. For a pad, only the pad's own bit is looked at and lifted. So LiftLock takes two masks: changes decides whether anything is lifted, and scope limits what is lifted. The enables pass ~andMask | orMask and WholeDword, while LiftPadLock passes the pad's bit for both.

Take the NMI enable with a lock register of 0x5, andMask 0xFFFFFFFF and orMask 0x4. Today locked becomes 0x5, it overlaps the change 0x4, so 0x5 is unlocked, the enable is written and 0x5 is locked again. With LiftLock, locked & changes is 0x4, Bits becomes 0x5 & 0xFFFFFFFF, which is 0x5, and RestoreLock sets 0x5. With orMask 0x2 instead, both forms find no overlap, and the write goes out after a single lock read.

For a pad, take 0x0B050008, which is group 0x0B05, dword 0, bit 8. If its pad-config lock register reads 0x103 and the caller changes dword 1, configLocked is 1 today, bit 8 is cleared, the dword is written, and bit 8 is set again. LiftPadLock passes 0x100 as both masks, so Bits is 0x100 and not 0x103. Bits 0 and 1 belong to other pads, and they are left out of the lift as they are now.

An RAII guard that restores in its destructor is the obvious alternative, and I decide against it because of order. GpioWritePadConfig can lift both locks in one call, for instance with dword 0 and an andMask of 0, and it relocks the pad-config lock first and the output lock second. Destructors run in reverse order of construction, so two guards would swap the two relock messages. Explicit RestoreLock calls keep the sequence as it is and make it readable at the place where it matters.

Skipping must also stay as it is. GpioWritePadConfig reads a lock register only if the change falls under that lock, so I keep the two conditions and start from value-initialized LiftedLock objects. Their Bits is 0, and RestoreLock returns at once for them. GpioWriteRegister, on the other hand, reads the lock register for an enable even when the masks change nothing, so LiftLock has no early exit for changes equal to 0. Such an exit would drop a read that happens today.

Failures keep their present meaning too. A lock read that does not return EFI_SUCCESS counts as unlocked, so LiftLock returns with Bits 0 and nothing is relocked. The status of the unlock message is ignored in the present writers, and the write goes ahead regardless. Returning that status from GpioWriteRegister would be a change in results for its callers, such as the pad configuration code that compares its result, so I leave it out and say in the comment on LiftLock that the write is not stopped.

GpioParkOutputLow then has no reason to keep its own body. Its change is dword 0 with andMask ~OutputLevelBit and orMask 0, so changes is exactly the output level bit. In GpioWritePadConfig this makes changes & ~outputBits equal to 0, and the pad-config lock is neither read nor touched. What remains is the output lock read, the optional unlock, the read-modify-write and the optional relock, which is the sequence GpioParkOutputLow spells out now.

Two checks in that body need a second look. GpioParkOutputLow returns early for an invalid pad, and the header promises the same for GpioWritePadConfig. It also tests GpioIsGroupDwordValid before relocking, but GpioWriteLockRegister makes this test itself and refuses the dword, so nothing is lost. The missing host-ownership check is a deliberate difference from GpioSetOutput, and the comment has to keep saying so, since the DXE board module calls this function directly.

GpioWriteLockRegister has a smaller version of the same split. It branches on kind to call GpioReadPadConfigLock or GpioReadOutputLock, although GpioReadRegister takes the kind as an argument and both wrappers pass their kind straight to it. Since LiftLock reads by kind as well, I read current by kind here too. The comment above the function speaks of the helpers below as the ones that clear and set bits, which is no longer the full picture once LiftLock and RestoreLock call it from above, so I reword it.

The new pieces live in the anonymous namespace, because nothing outside needs them, and the public functions keep their signatures. They can call GpioWriteLockRegister before its definition because the header declares it. The only cost is a 16-byte struct passed around, which hardly matters next to a sideband message.

Tests should pin the ordered list of accesses and not only the final register values. The most useful case is a GpioWritePadConfig call on dword 0 that changes both the output level and another bit while both locks are set, since it fixes the relock order. A second is an enable write with two bits locked and only one of them changing, which must lift and restore both. A third is GpioParkOutputLow with the pad-config lock set, which must not read or write that lock register.

@@ -3,7 +3,8 @@
  * changed only by a sideband message in GpioWriteLockRegister; the other registers and the
  * pad-config dwords change by an MMIO read-modify-write. For the GPE, SMI and NMI enables and for
  * pad-config dwords, set lock bits covering the change are cleared, the write is made, and the
- * same bits are set again, so a locked pad comes back locked.
+ * same bits are set again, so a locked pad comes back locked. LiftLock and RestoreLock are the
+ * two halves of that sequence, for both lock registers.
  */
 #include "chipset/gpio.h"
 #include "chipset/sideband.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr uint32_t OutputLevelBit = 0x00000001;
+// The scope of a lift that takes every set lock bit of the dword.
+constexpr uint32_t WholeDword = 0xFFFFFFFF;
+
+// The lock bits lifted for one write and the lock register they go back to. A value-initialized
+// LiftedLock holds no bits, and RestoreLock does nothing with it.
+struct LiftedLock {
+  GpioRegisterKind Kind;  // GpioRegPadConfigLock or GpioRegOutputLock when Bits is not 0
+  GpioGroup Group;
+  uint32_t DwordIndex;
+  uint32_t Bits;  // a mask of the dword, not a 0/1 flag
+};
 
 // One read-modify-write of a 32-bit GPIO register: (old & andMask) | orMask.
 void ReadModifyWrite32(uint32_t address, uint32_t andMask, uint32_t orMask) {
@@ -27,6 +39,34 @@
   if (status != EFI_SUCCESS) return status;
   locked = (reg >> GpioBitPosition(pad)) & 1;
   return EFI_SUCCESS;
+}
+
+// The first half of a guarded write. Reads the lock register and, when a bit of changes is locked
+// there, clears the set bits within scope; changes must lie within scope. The lock register is
+// read even when changes is 0. A failed read counts as unlocked, and a failed unlock message does
+// not stop the write that follows.
+LiftedLock LiftLock(GpioRegisterKind kind, GpioGroup group, uint32_t dwordIndex, uint32_t changes,
+                    uint32_t scope) {
+  LiftedLock lifted{kind, group, dwordIndex, 0};
+  uint32_t locked = 0;
+  if (GpioReadRegister(kind, group, dwordIndex, locked) != EFI_SUCCESS) return lifted;
+  if ((locked & changes) == 0) return lifted;
+  lifted.Bits = locked & scope;
+  GpioWriteLockRegister(kind, group, dwordIndex, ~lifted.Bits, 0);
+  return lifted;
+}
+
+// LiftLock for a write to a single pad: the pad's own bit is the only one tested and lifted.
+LiftedLock LiftPadLock(GpioRegisterKind kind, GpioPad pad) {
+  const uint32_t bit = 1u << GpioBitPosition(pad);
+  return LiftLock(kind, GpioGroupOf(pad), GpioDwordIndex(pad), bit, bit);
+}
+
+// The second half: sets the bits that LiftLock cleared. This is a call and not a destructor
+// because GpioWritePadConfig restores two locks in the order it lifted them.
+void RestoreLock(const LiftedLock& lifted) {
+  if (lifted.Bits == 0) return;
+  GpioWriteLockRegister(lifted.Kind, lifted.Group, lifted.DwordIndex, 0xFFFFFFFF, lifted.Bits);
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
   return GetPadLockBit(GpioRegOutputLock, pad, locked);
 }
 
-// A set lock bit means locked: the helpers below clear bits with andMask ~mask and set them with
+// A set lock bit means locked: callers clear bits with andMask ~mask and set them with
 // orMask. The new value is built from the current one, so other pads of the dword keep their
 // state; for example, current 0x5 unlocked with mask 0x4 sends 0x1.
 EfiStatus GpioWriteLockRegister(GpioRegisterKind kind, GpioGroup group, uint32_t dwordIndex,
@@ -57,11 +97,7 @@
   // Another dword index would address the next group's lock register.
   if (!GpioIsGroupDwordValid(group, dwordIndex)) return EFI_INVALID_PARAMETER;
   uint32_t current = 0;
-  if (kind == GpioRegPadConfigLock) {
-    GpioReadPadConfigLock(group, dwordIndex, current);
-  } else {
-    GpioReadOutputLock(group, dwordIndex, current);
-  }
+  GpioReadRegister(kind, group, dwordIndex, current);
   const uint16_t field = GpioRegisterField(kind, group);
   if (field == GpioNoRegister) return EFI_UNSUPPORTED;
 
@@ -108,22 +144,17 @@
   if (field == GpioNoRegister) return EFI_UNSUPPORTED;
 
   // The enables are guarded by the pad-configuration lock of the pads they route.
-  uint32_t locked = 0;
+  LiftedLock lifted{};
   // Only the bits the write may change (~andMask | orMask) are tested. When any of them is locked,
   // the whole locked set of the dword is unlocked and relocked afterwards, and a failed lock read
   // counts as unlocked.
   if (kind == GpioRegGpeEnable || kind == GpioRegSmiEnable || kind == GpioRegNmiEnable) {
-    if (GpioReadPadConfigLock(group, dwordIndex, locked) != EFI_SUCCESS) locked = 0;
-    if ((locked & (~andMask | orMask)) != 0) {
-      GpioUnlockPadConfig(group, dwordIndex, locked);
-    } else {
-      locked = 0;
-    }
+    lifted = LiftLock(GpioRegPadConfigLock, group, dwordIndex, ~andMask | orMask, WholeDword);
   }
   ReadModifyWrite32(
       PcrAddress(GpioGroupTable[group & 0x1F].PortId, uint16_t(field + dwordIndex * 4)), andMask,
       orMask);
-  if (locked != 0) GpioLockPadConfig(group, dwordIndex, locked);
+  RestoreLock(lifted);
   return EFI_SUCCESS;
 }
 
@@ -136,20 +167,13 @@
   // The output level (dword 0 bit 0) is guarded by the output-state lock, every other bit of
   // every dword by the pad lock.
   const uint32_t outputBits = dword == 0 ? OutputLevelBit : 0;
-  uint32_t configLocked = 0;
-  uint32_t outputLocked = 0;
-  if ((changes & ~outputBits) != 0) {
-    GpioGetPadConfigLock(pad, configLocked);
-    if (configLocked == 1) GpioUnlockPad(pad);
-  }
-  if ((changes & outputBits) != 0) {
-    GpioGetOutputLock(pad, outputLocked);
-    if (outputLocked == 1) GpioUnlockPadOutput(pad);
-  }
+  LiftedLock configLock{};
+  LiftedLock outputLock{};
+  if ((changes & ~outputBits) != 0) configLock = LiftPadLock(GpioRegPadConfigLock, pad);
+  if ((changes & outputBits) != 0) outputLock = LiftPadLock(GpioRegOutputLock, pad);
   ReadModifyWrite32(GpioPadConfigAddress(pad, dword), andMask, orMask);
-  const uint32_t bit = 1u << GpioBitPosition(pad);
-  if (configLocked == 1) GpioLockPadConfig(GpioGroupOf(pad), GpioDwordIndex(pad), bit);
-  if (outputLocked == 1) GpioLockOutput(GpioGroupOf(pad), GpioDwordIndex(pad), bit);
+  RestoreLock(configLock);
+  RestoreLock(outputLock);
 }
 
 // level is ORed into dword 0 after bit 0 is cleared: 1 drives the output high, 0 drives it low.
@@ -160,23 +184,10 @@
   return EFI_SUCCESS;
 }
 
-// Clears the output level, lifting and restoring only the output lock, which it reads directly.
-// Unlike GpioSetOutput it does not check host ownership.
+// Clears the output level. No other bit changes, so GpioWritePadConfig lifts and restores only
+// the output lock. Unlike GpioSetOutput it does not check host ownership.
 void GpioParkOutputLow(GpioPad pad) {
-  if (!GpioIsPadValid(pad)) return;
-  const GpioGroup group = GpioGroupOf(pad);
-  const uint32_t dwordIndex = GpioDwordIndex(pad);
-  uint32_t outputLocked = 0;
-  uint32_t reg = 0;
-  if (GpioReadRegister(GpioRegOutputLock, group, dwordIndex, reg) == EFI_SUCCESS) {
-    outputLocked = (reg >> GpioBitPosition(pad)) & 1;
-  }
-  if (outputLocked == 1) GpioUnlockPadOutput(pad);
-  ReadModifyWrite32(GpioPadConfigAddress(pad, 0), ~OutputLevelBit, 0);
-  if (outputLocked == 1 && GpioIsGroupDwordValid(group, dwordIndex)) {
-    GpioWriteLockRegister(GpioRegOutputLock, group, dwordIndex, 0xFFFFFFFF,
-                          1u << GpioBitPosition(pad));
-  }
+  GpioWritePadConfig(pad, 0, ~OutputLevelBit, 0);
 }
 
 }  // namespace fw::inline FW_PHASE
